`Chase` spells out its movement rules twice, once for x and once for y with the roles swapped: carrying on a sidestep, pushing back from walls, starting a sidestep and noting progress. A rule changed for one axis has to be repeated by hand for the other, and a single wrong letter would make monsters behave differently along rows and columns. Please rework the chase so that each of these rules is stated once and serves both axes. Monsters must end every tick with the same positions and sidestep fields as today, including x taking precedence when both sidesteps are set.

`Chase` copies the monster's position, sidestep and progress fields into six locals, adds the two approached coordinates `nx` and `ny`, and then works on all of them at once. Every rule after that appears as a pair: one version for x that sometimes reads y, and one for y that sometimes reads x. The code is correct as far as I can tell, but its correctness rests on the two versions being exact mirror images.

The mirroring is harder to check than it looks, because the crossing differs from rule to rule. A sidestep along x is held in `wanderX`, but it ends when `movedY` is set. A stop on x starts a sidestep in `wanderY`. Movement on x is recorded in `movedX` only while `wanderY` is non-zero. The wall push, by contrast, stays on its own axis and flips `wanderX` for an x wall. A slip between two of these names would still compile, and it would only show when a monster meets a wall in one particular orientation.

What I want is a small value that holds what one axis needs for one tick: where it starts, where it is heading, the step intended before the walls interfere, its sidestep, and its progress flag. Each rule then becomes a function over one or two such values. Where a rule crosses between axes, the two parameters carry the roles, so `TakeSidestep` takes the axis that sidesteps and the axis that is blocked. Calling it with x and y in either order gives both halves of the present code.

I could turn the coordinates into two-element arrays and loop over an index, with `1 - i` for the other axis. That also removes the duplication, but it replaces readable roles with index arithmetic, and the wall tests would still need to translate the index into a row or a column. Named parameters say more. I also leave `Actor` alone, because its fields are shared by both threads and belong to a header that other code depends on. The grouping only needs to exist while `Chase` runs.

Reading the actor needs some care. Its members are `SharedWord` values, so each mention of `monster.x` is a separate atomic load. The present code loads the position once into `mx` and derives everything from that copy. `StepTowards` therefore takes plain `int32_t` parameters, so each field is loaded once at the call, and both `from` and `to` come from the same loaded value.

The sidestep rule keeps its order. If `x.wander` is non-zero, the x axis takes its sidestep and y follows the normal approach; only otherwise is `y.wander` considered. This is a real asymmetry, not an accident of layout that I can drop. Both fields can be non-zero, for example when a monster sidestepping along x is stopped by a wall while it has no step to make on y, which starts a sidestep on y as well. On the next tick x goes first today, so the `if` and `else if` stay in `Chase`.

The wall push has the most delicate timing. The present code computes `dx`, `dy`, the row, the column and the offsets `fx` and `fy` before any push, and the comment above it says that all four tests are measured once. I keep that by computing `row` and `column` from both `to` values first, and then passing the floor results for the neighbouring cells to `PushBack`. The x push can move `x.to` before the y push runs, but the y push still sees the column measured beforehand.

Within one axis the single measurement matters too. Take a monster at x = 1054 with no step to make on x and walls on both sides of its column. The offset is 30, which is above `FarMargin` (28) and below `NearMargin` (36), so both pushes apply: the first subtracts 2 and gives 1052, and the second adds 6 and gives 1058. If the offset were measured again after the first push, it would be 28, and the second push would add 8 and end at 1060. `PushBack` therefore computes `offset` once, and the result stays 1058. Two sign flips of the sidestep cancel out, as they do now.

The difference between the intended and the actual step has to survive the push. Today `dx` keeps the step from before the walls, and comparing `nx` with `mx` afterwards reveals whether the monster was stopped. I store the first as `intended`, set at the top of `PushBack`, and compare `to` with `from` for the second. Both axes pass through `PushBack` before `StartSidestep` runs, so the other axis already has its `intended` value when that function reads it.

An ordinary blocked chase shows the two forms side by side. Put a monster at x = 1052, y = 1056, the player at x = 1200, y = 1056, with a wall in the next column, floor above and below, and no sidestep in progress. Today `nx` becomes 1068 after a step of 16 units, `dx` is 16 and `dy` is 0. The offset 44 exceeds 28, so `nx` goes back to 1052. The monster is stopped on the only axis it needs, and on an odd tick count `wanderY` becomes 16.

Under the new form, `x.from` is 1052, `x.to` goes to 1068 and back to 1052, and `x.intended` keeps 16 while `y.intended` is 0. `StartSidestep` with x as the blocked axis then sets `y.wander` to 16 on the same odd tick count. On the next tick y moves to 1072 in both forms, and x is pushed back to 1052 again. Since x has not moved, neither form sets the progress flag, and the sidestep goes on.

The random side deserves a check of its own, since `SidestepNow` reads the tick count. The two conditions for starting a sidestep exclude each other, because one needs a step on x and none on y, and the other needs the reverse. At most one of the two calls to `StartSidestep` therefore asks for a side in a given tick, just as before. `NoteProgress` runs after both of them, so it sees the final `wander` values, and the write-back still stores the sidestep fields before the floor test that decides whether the position is taken.

Nothing outside this function needs to change. `MonsterTick` is what the game thread, the script fuzzer and the tests call, and its signature is untouched. The new type and functions go beside the file's existing helpers, near the margins and the step size that they use.

A test should pin down the stopped chase above, together with its transposed twin, in which the level and all coordinates swap rows and columns and the other sidestep field is expected. A second case should hold a monster between two walls and expect the move from 1054 to 1058. A third should set both sidestep fields and expect x to move by its sidestep while y follows the ordinary approach, because that is the one place where a transposed result is not the right expectation. The tick count's parity has to be fixed for the first case; the other two do not depend on it unless a new sidestep starts.

@@ -16,6 +16,15 @@
 constexpr int32_t NearMargin = 36;
 constexpr int32_t FullHealth = 10;
 
+// One axis of a monster's chase, for the length of one tick.
+struct Axis {
+    int32_t from;      // coordinate at the start of the tick
+    int32_t to;        // coordinate the tick leads to
+    int32_t intended;  // to - from before the walls push back
+    int32_t wander;    // sidestep along this axis: -Sidestep, 0 or +Sidestep
+    int32_t moved;     // 1: got on along this axis while the other one sidestepped
+};
+
 bool IsFloor(int row, int column) {
     return CellAt(row, column) == ' ';
 }
@@ -32,6 +41,43 @@
     return (plat::GetTickCount() & 1) != 0 ? Sidestep : -Sidestep;
 }
 
+// The plain chase along one axis, before sidesteps and walls.
+Axis StepTowards(int32_t from, int32_t target, int32_t wander, int32_t moved) {
+    return {from, Approach(from, target), 0, wander, moved};
+}
+
+void TakeSidestep(Axis& side, Axis& blocked) {
+    side.to = side.from + side.wander;
+    if (blocked.moved != 0) {
+        blocked.moved = 0;
+        side.wander = 0;
+    }
+}
+
+// Pushes back from walls in the cells before and after the monster's on this axis. The
+// offset is measured once, so between two walls both pushes can apply.
+void PushBack(Axis& axis, bool floorBefore, bool floorAfter) {
+    axis.intended = axis.to - axis.from;
+    int32_t offset = axis.to % CellSize;
+    if (axis.intended >= 0 && !floorAfter && offset > FarMargin) {
+        axis.to += FarMargin - offset;
+        axis.wander = -axis.wander;
+    }
+    if (axis.intended <= 0 && !floorBefore && offset < NearMargin) {
+        axis.to += NearMargin - offset;
+        axis.wander = -axis.wander;
+    }
+}
+
+void StartSidestep(const Axis& blocked, Axis& side) {
+    bool stopped = blocked.to == blocked.from && blocked.intended != 0;
+    if (stopped && side.intended == 0) side.wander = SidestepNow();
+}
+
+void NoteProgress(Axis& axis, const Axis& side) {
+    if (axis.to != axis.from && side.wander != 0) axis.moved = 1;
+}
+
 // Heals and animates one living monster. The hit points are tested before the healing,
 // so a monster healed from 9 to 10 still shows a hurt picture this tick.
 void Animate(Actor& monster) {
@@ -46,72 +92,39 @@
 // Reads the player's position and the level; writes the monster's position and its
 // sidestep fields.
 void Chase(Actor& monster, int32_t px, int32_t py) {
-    int32_t mx = monster.x;
-    int32_t my = monster.y;
-    int32_t wanderX = monster.wanderX;
-    int32_t wanderY = monster.wanderY;
-    int32_t movedX = monster.movedX;
-    int32_t movedY = monster.movedY;
-
-    int32_t nx = Approach(mx, px);
-    int32_t ny = Approach(my, py);
+    Axis x = StepTowards(monster.x, px, monster.wanderX, monster.movedX);
+    Axis y = StepTowards(monster.y, py, monster.wanderY, monster.movedY);
 
     // A sidestep in progress overrides the chase on its axis; once the monster got on
     // along the blocked axis, this step is its last.
-    if (wanderX != 0) {
-        nx = mx + wanderX;
-        if (movedY != 0) {
-            movedY = 0;
-            wanderX = 0;
-        }
-    } else if (wanderY != 0) {
-        ny = my + wanderY;
-        if (movedX != 0) {
-            movedX = 0;
-            wanderY = 0;
-        }
+    if (x.wander != 0) {
+        TakeSidestep(x, y);
+    } else if (y.wander != 0) {
+        TakeSidestep(y, x);
     }
-    int32_t dx = nx - mx;
-    int32_t dy = ny - my;
 
     // Push back from the walls as the player is, all four tests measured once; a sidestep
     // that meets a wall turns round.
-    int32_t column = nx / CellSize;
-    int32_t row = ny / CellSize;
-    int32_t fx = nx % CellSize;
-    int32_t fy = ny % CellSize;
-    if (dx >= 0 && !IsFloor(row, column + 1) && fx > FarMargin) {
-        nx += FarMargin - fx;
-        wanderX = -wanderX;
-    }
-    if (dx <= 0 && !IsFloor(row, column - 1) && fx < NearMargin) {
-        nx += NearMargin - fx;
-        wanderX = -wanderX;
-    }
-    if (dy >= 0 && !IsFloor(row + 1, column) && fy > FarMargin) {
-        ny += FarMargin - fy;
-        wanderY = -wanderY;
-    }
-    if (dy <= 0 && !IsFloor(row - 1, column) && fy < NearMargin) {
-        ny += NearMargin - fy;
-        wanderY = -wanderY;
-    }
+    int32_t column = x.to / CellSize;
+    int32_t row = y.to / CellSize;
+    PushBack(x, IsFloor(row, column - 1), IsFloor(row, column + 1));
+    PushBack(y, IsFloor(row - 1, column), IsFloor(row + 1, column));
 
     // Stopped on the only axis it still needs: start a sidestep along the other one.
-    if (nx == mx && dx != 0 && dy == 0) wanderY = SidestepNow();
-    if (ny == my && dy != 0 && dx == 0) wanderX = SidestepNow();
+    StartSidestep(x, y);
+    StartSidestep(y, x);
 
-    if (nx != mx && wanderY != 0) movedX = 1;
-    if (ny != my && wanderX != 0) movedY = 1;
+    NoteProgress(x, y);
+    NoteProgress(y, x);
 
-    monster.wanderX = wanderX;
-    monster.wanderY = wanderY;
-    monster.movedX = movedX;
-    monster.movedY = movedY;
+    monster.wanderX = x.wander;
+    monster.wanderY = y.wander;
+    monster.movedX = x.moved;
+    monster.movedY = y.moved;
     // A push near a corner can still end in a wall: then it waits for the next tick.
-    if (IsFloor(ny / CellSize, nx / CellSize)) {
-        monster.x = nx;
-        monster.y = ny;
+    if (IsFloor(y.to / CellSize, x.to / CellSize)) {
+        monster.x = x.to;
+        monster.y = y.to;
     }
 }
 
